The scheduler tests count beats after a wall clock change, but do not check when those beats fall. Cover a forward change that lands between two beats and shifts the fraction of the second, so that a beat drifting with the wall clock is caught.

The check that ends with 21 beats sets the wall clock to 12:00:00, advances ten seconds and compares a count. That proves the beat neither stops nor speeds up, but says nothing about the moments of the beats. The new time is also a whole second, and the clock is set after an advance of ten whole seconds, just when a beat has run. A scheduler that aligned its beats to the fraction of the wall clock's second would still reach 21, although it breaks the promise that the timer follows a monotonic clock.

To expose that, the change has to come while a wait is partly over, and it has to alter the fraction of the second. I advance 1.5 seconds from 09:00:00, so the wall clock reads 09:00:01.5, and then set it to 12:00:00.25. After two more seconds, 3.5 seconds have elapsed, and the beats must lie at 0, 1, 2 and 3. A scheduler that realigned to whole wall clock seconds would finish the pending wait at 2 but beat again at 2.25, when the wall clock reaches 12:00:01, so comparing the moments fails where a count over whole seconds might not.

The moments cannot be measured against a `Date` here, because the three-hour jump would appear in every later value. `notingUptime` therefore takes its origin as `Seconds` and subtracts it from `uptime()`, which `ManualClock` advances with the wall clock but which `setWallClock` leaves alone. I prefer a separate small helper to correcting wall clock moments by the size of the jump, since that arithmetic would hide what the case is about. I read the origin just before `start`, so the arbitrary starting value of the uptime does not matter.

The counting case keeps its value for long stretches in both directions, so I leave it as it is and put the new case next to it. The expected values are exact: halves, quarters and whole seconds are all representable in a double, so comparing the vectors needs no tolerance. Stopping at 3.5 seconds keeps the last check half a second away from any beat, which avoids depending on whether a beat due at the very end has already run.

@@ -33,6 +33,15 @@
     };
 }
 
+// Like noting, but measures by uptime(), so that setting the wall clock does not shift the moments.
+MainThreadOperation notingUptime(std::vector<double> &moments, Seconds origin)
+{
+    return [&moments, origin]() -> QCoro::Task<void> {
+        moments.push_back((uptime() - origin).count());
+        return [] -> QCoro::Task<void> { co_return; }();
+    };
+}
+
 } // namespace
 
 class WorkflowTransitionSchedulerTest : public QObject {
@@ -155,6 +164,19 @@
         QCOMPARE(beats, 21);
     }
 
+    void aClockChangeBetweenBeatsDoesNotShiftTheBeat()
+    {
+        ManualClock clock(at("09:00:00"));
+        WorkflowTransitionScheduler scheduler;
+        std::vector<double> moments;
+        scheduler.start(notingUptime(moments, uptime()));
+        clock.advance(Seconds{1.5});
+        // The new time has another fraction of a second, so a beat tied to the wall clock would shift.
+        clock.setWallClock(at("12:00:00.25"));
+        clock.advance(Seconds{2});
+        QCOMPARE(moments, (std::vector<double>{0, 1, 2, 3}));
+    }
+
     void theTimerEndsWithTheScheduler()
     {
         ManualClock clock(at("09:00:00"));
